The tests of a registration overtaken by another workstation's operation stop it after its number only with the hold of the period still kept for the row. Nothing here covers a workstation that gives its number up and then waits for the user. Please add that case for both a restore and a deletion: the operation completes meanwhile, and the workstation then numbers in the restored counter or learns that the period was deleted.

Registrazione takes a number with Numero and, when dopo_numero is set, calls io.Dice() and io.Aspetta() before it goes on to the row. In that pause the thread still has the hold that the counter's lock took, because the store keeps it after the unlock until the rows are written. The store also offers VmxEndNumbering, which lets that hold go when the program stops to wait for the user. Registrazione never calls it, so a regression that left the hold in place would go unnoticed here, and an idle workstation would then block a restore or a deletion.

I add a fourth parameter, rinuncia, to Registrazione, with false as its default, so that the calls with three arguments behave as they do now. A separate child body would repeat the opening, the first read and the two exchanges with the parent, and the new case differs only around the pause. The call to VmxEndNumbering has to come before io.Dice(): once the parent hears the child, the hold is already gone and the operation can start without a race. After io.Aspetta() the child calls Numero again, since the number given up must not be used for a row. For that reason n can no longer be const.

Take a period whose counter starts at kPrimaDelRipristino. With dopo_numero alone, the child takes kPrimaDelRipristino + 1, pauses with the hold kept, and writes its row under that same number. With rinuncia as well, it takes the same first number but releases the hold. A restore that completes during the pause puts the counter back to kNelBackup, so the second Numero gives kNelBackup + 1, the row goes under that key, and the books read "counter 4, rows up to 4". If the period is deleted during the pause, the second Numero returns kEliminata, which is not below 100, so the child exits with it before reaching Riga.

The test calls opera.Fine() before it gives the child its second word. This order is what pins the behaviour: the registration stays paused for the whole operation, so the operation can only succeed if the hold was really released. If it was not, the operation would probably give up after the store's bounded wait and exit with a non-zero status, so the test would fail rather than hang. I prefer this to asserting that AttendeOFinisce returns false, because an operation may sleep briefly for some other reason, and that would make the check fragile.

Each of the two operations gets its own subfolder, so the deletion does not start from what the restore left. The final check on LibriSpostati matters as much as the exit status. After the restore it shows that the counter and the highest row agree, and after the deletion it shows that the late numbering has not made the period's files again.

@@ -101,8 +101,10 @@
 
 // A workstation's registration: the counters and the rows opened (and
 // read) before anything else, told through `dopo_apertura`; then the
-// number and, told through `dopo_numero`, its row.
-int Registrazione(PostazioneFiglia& io, const std::string& d, bool dopo_numero)
+// number and, told through `dopo_numero`, its row. With `rinuncia` too the
+// number is given up before that pause (the program waits for the user),
+// and another one is taken after it for the row.
+int Registrazione(PostazioneFiglia& io, const std::string& d, bool dopo_numero, bool rinuncia = false)
 {
     int32_t pr = 0, mc = 0;
     if (vmx::VmxOpen(d + "00101pr", 0, 0, pr) != 0 || vmx::VmxOpen(d + "00101mc", 0, 0, mc) != 0) return 150;
@@ -112,11 +114,13 @@
     if (vmx::VmxGet(pr, 0, 0, "mc", ik, pk, r) != 0) return 151;
     io.Dice();
     io.Aspetta();
-    const int n = Numero(pr);
+    int n = Numero(pr);
     if (n >= 100) return n;
     if (dopo_numero) {
+        if (rinuncia) vmx::VmxEndNumbering();
         io.Dice();
         io.Aspetta();
+        if (rinuncia && (n = Numero(pr)) >= 100) return n;
     }
     const int riga = Riga(mc, n);
     return riga != 0 ? riga : n;
@@ -253,6 +257,31 @@
     }
     vmx::VmxClose(pr);
     vmx::VmxClose(mc);
+}
+
+// A registration that gave its number up and waits for the user holds the
+// period no more: a restore or a deletion is carried out meanwhile. The
+// registration then numbers in the restored counter, or is told that the
+// period was deleted.
+TEST_F(VmxArchiviSpostati, ANumberGivenUpHoldsBackNoOperation)
+{
+    for (bool ripristino : {true, false}) {
+        SCOPED_TRACE(ripristino ? "restore" : "deletion of the period");
+        const std::string d = cartella + (ripristino ? "r/" : "e/");
+        ASSERT_EQ(::mkdir(d.c_str(), 0777), 0);
+        Periodo(d, kPrimaDelRipristino);
+        PostazioneFiglia scrive(199);
+        scrive.Avvia([&](PostazioneFiglia& io) { return Registrazione(io, d, true, true); });
+        ASSERT_TRUE(scrive.Ascolta());
+        scrive.Via();
+        ASSERT_TRUE(scrive.Ascolta()); // it has given its number up
+        PostazioneFiglia opera(6);
+        opera.Avvia([&](PostazioneFiglia&) { return Operazione(d, ripristino); });
+        EXPECT_EQ(opera.Fine(), 0) << "the operation was held back";
+        scrive.Via();
+        EXPECT_EQ(scrive.Fine(), ripristino ? kNelBackup + 1 : kEliminata);
+        EXPECT_EQ(LibriSpostati(d), ripristino ? "counter 4, rows up to 4" : "deleted");
+    }
 }
 
 // A group of another workstation writing two archives of two periods, one
